quorbis.set_num_threads documents a ValueError for an n outside 1 to 1024, but only some of those integers get one. 0 and 1025 are told "n must be from 1 to 1024", whereas -1 and 2**64 fail with the interpreter's OverflowError, which does not mention the allowed range. Every integer outside the range should raise that same ValueError, so callers need to handle just one exception for a bad count. This replaces the OverflowError callers get today. A non-integer n should still raise TypeError, and an exception from n's own __index__ should still reach the caller. The docstring should say this and show a refusal.

The weakness is in the order of the two steps in set_num_threads. It first converts n with to_u64 and then compares the result with 1 and kMaxThreads. The comparison raises ValueError with the kThreadCount message, but it can only judge values that survive the conversion. to_u64 goes through the index protocol and then an unsigned 64-bit conversion, and it reports an integer that does not fit with the interpreter's OverflowError. So the range check never sees a negative integer or one of 2**64 and above.

Two inputs show the split. With n = 0 the conversion succeeds, threads is 0, the test threads < 1 holds, and the caller reads "n must be from 1 to 1024". With n = -1 the conversion itself fails, convert_argument passes the failure on because it prefixes only a TypeError, and the caller gets an OverflowError about a C conversion. Yet -1 is just as far out of range as 0, and the docstring promises ValueError for any n outside 1 to 1024. A caller who wraps the call in except ValueError, as documented, misses the negative case, which is an easy one to reach with a computed count such as the number of CPUs minus some reserve.

The smallest repair would be to catch Error around the existing conversion, test for a pending OverflowError, clear it and raise the ValueError. I don't want that, because to_u64 covers two things that deserve different answers. If n is an object whose own __index__ raises OverflowError, that exception belongs to the caller's code and says something real about it. A blanket catch would replace it with a message about the range, although no integer was ever produced. Once the exception is pending, nothing tells the two origins apart.

So I separate the steps. PyNumber_Index runs first, inside convert_argument and wrapped in checked, and yields a Python int of any size. Whatever fails here is about n not being an integer or about its __index__, and it propagates: a TypeError gets the "argument 'n': " prefix as today, and any other exception passes through untouched. The TypeError text should stay as it is, since to_u64 is described as using the index protocol too, and its message for a str probably comes from the same interpreter function. A test on the full text is the way to confirm that.

The second step turns that int into a C value with PyLong_AsLongLongAndOverflow. It suits this job because an integer that is too large or too small is no exception to it: it sets overflow to 1 or -1 and returns -1. There is then nothing to clear, and the ValueError does not carry a discarded OverflowError as its context. The return value -1 is ambiguous, as usual in the C API, since it can be the real value, an overflow or an error. I therefore check PyErr_Occurred when threads is -1 and overflow is 0. For an int that PyNumber_Index has just returned I don't expect that branch to fire, but it is the documented protocol and costs one condition.

Under the new lines n = -1 gives threads = -1 and overflow = 0 with no error pending, so threads < 1 holds and the shared message is raised. n = 2**64 gives overflow = 1 and the same message. The value 2**63 is worth a thought, because it fits the unsigned type but not long long. Today it passes the conversion and is refused by threads > kMaxThreads; afterwards it is refused through overflow, with an identical result. The signed type therefore loses nothing, because every accepted value is far below its limit.

The upper bound now compares a long long with kMaxThreads, which is a std::size_t. A plain > would mix signedness. With threads < 1 tested first the result would still be right, but compilers tend to warn about it, so I use std::cmp_greater from the standard utility header. The test on overflow is strictly redundant, since the returned -1 already fails threads < 1. I keep it because the condition should state its cases openly instead of leaning on that detail.

I put conversion and check together in a helper that returns a std::size_t, so set_num_threads only hands a valid count to the pool. The order that matters is preserved: a refused n throws before core::parallel::set_num_threads is reached, so the pool is not resized. The message template stays untouched, because the Python layer raises from the same templates and both sides have to read alike. With to_u64 gone from this code, the cstdint and convert.hpp includes have no purpose here, while cstddef, utility and error.hpp name what the helper uses.

The documentation has to follow. The opening comment describes an unsigned 64-bit conversion, which is no longer true. The ValueError entry in the docstring should say that negative and very large integers are included and that the number of threads stays as it was. An example with -1 and one with 2**64 show the refusal, placed before the example restores the earlier count. They repeat the number 1024 in the message, so the comment on the static_assert should mention that as well.

Tests should pin ValueError with the exact text for -1, 0, 1025, 2**63, 2**64 and -2**64, and check that get_num_threads returns the same value before and after each refusal. 1 and 1024 must still be accepted. A str should give a TypeError starting with "argument 'n': ", and an object whose __index__ raises OverflowError should let exactly that exception through, which is the case that separates this approach from the blanket catch. Any existing test that expects OverflowError for a negative n would contradict the docstring; I still have to check whether there is one.

@@ -1,18 +1,20 @@
 /*
  * Implements set_num_threads and get_num_threads over the core thread pool, together with their
- * method table. set_num_threads converts n to an unsigned 64-bit integer. It refuses any value
- * outside 1 to kMaxThreads with the shared thread_count message, and only then resizes the pool.
+ * method table. set_num_threads takes any n that the index protocol turns into an integer. It
+ * refuses every integer outside 1 to kMaxThreads with the shared thread_count message, those that
+ * fit no C integer type included, and only then resizes the pool.
  * get_num_threads reports the pool's current size.
  */
 #include "python/module/threads.hpp"
 
-#include <cstdint>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/parallel/pool.hpp"
 #include "python/binding.hpp"
 #include "python/boundary.hpp"
-#include "python/convert.hpp"
+#include "python/error.hpp"
 #include "python/messages.hpp"
 
 namespace quorbis::python::module {
@@ -20,17 +22,27 @@
 
 using core::parallel::kMaxThreads;
 
+// The number of threads that n asks for, from 1 to kMaxThreads; raises for any other n. The index
+// protocol runs as a step of its own, so that an exception from n's __index__ reaches the caller,
+// while an integer too large or too small for a C type is refused like any other out of range.
+std::size_t thread_count(PyObject* n) {
+  const Ref integer = convert_argument("n", [&] { return checked(PyNumber_Index(n)); });
+  // An integer that does not fit long long sets overflow to -1 or 1 and raises nothing.
+  int overflow = 0;
+  const long long threads = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
+  if (threads == -1 && overflow == 0 && PyErr_Occurred() != nullptr) throw_pending();
+  // Both ends are inclusive: 1 and 1024 pass, while 0 and 1025, and likewise -1 and 2**64, raise
+  // ValueError with the cap filled into the message.
+  if (overflow != 0 || threads < 1 || std::cmp_greater(threads, kMaxThreads)) {
+    raise(PyExc_ValueError, format(kThreadCount, {{"max_threads", std::to_string(kMaxThreads)}}));
+  }
+  // The cast is lossless here, because the check above keeps threads from 1 to kMaxThreads.
+  return static_cast<std::size_t>(threads);
+}
+
 PyObject* set_num_threads(PyObject*, PyObject* n) {
   return guarded([&] {
-    const std::uint64_t threads = convert_argument("n", [&] { return to_u64(n); });
-    // Both ends are inclusive: 1 and 1024 pass, while 0 and 1025 raise ValueError with the cap
-    // filled into the message.
-    if (threads < 1 || threads > kMaxThreads) {
-      raise(PyExc_ValueError, format(kThreadCount, {{"max_threads", std::to_string(kMaxThreads)}}));
-    }
-    // The narrowing cast is lossless here, because the check above keeps threads at or below
-    // kMaxThreads.
-    core::parallel::set_num_threads(static_cast<std::size_t>(threads));
+    core::parallel::set_num_threads(thread_count(n));
     return Ref::borrow(Py_None);
   });
 }
@@ -39,7 +51,8 @@
   return guarded([] { return checked(PyLong_FromSize_t(core::parallel::num_threads())); });
 }
 
-// The docstring states the cap that kMaxThreads holds.
+// The docstring states the cap that kMaxThreads holds, and its examples show the message into which
+// the cap is filled.
 static_assert(kMaxThreads == 1024);
 
 }  // namespace
@@ -64,7 +77,8 @@
      "TypeError\n"
      "    For an n that is not an integer.\n"
      "ValueError\n"
-     "    For an n outside 1 to 1024.\n"
+     "    For an integer n outside 1 to 1024, negative and very large ones included. The number of\n"
+     "    threads then stays as it was.\n"
      "\n"
      "Examples\n"
      "--------\n"
@@ -73,6 +87,14 @@
      ">>> quorbis.set_num_threads(1)\n"
      ">>> quorbis.get_num_threads()\n"
      "1\n"
+     ">>> quorbis.set_num_threads(-1)\n"
+     "Traceback (most recent call last):\n"
+     "    ...\n"
+     "ValueError: n must be from 1 to 1024\n"
+     ">>> quorbis.set_num_threads(2**64)\n"
+     "Traceback (most recent call last):\n"
+     "    ...\n"
+     "ValueError: n must be from 1 to 1024\n"
      ">>> quorbis.set_num_threads(before)\n"},
     {"get_num_threads", get_num_threads, METH_NOARGS,
      "get_num_threads($module, /)\n--\n\n"
